A printer that is out of paper, has a paper jam or has an open door can report this as a plain reason such as "media-empty", without any severity. printerReportsError does not treat such a reason as a fault. At the time limit, a job that is still processing is therefore marked as printed although nothing may have come out, and a pending job counts as queued. Such plain reasons should count as a fault, so that both jobs are judged not printed. Reasons that the printer itself marks as a report or a warning should keep today's result.

printerReportsError decides from two strings whether a printer has a fault that stops output. It returns true for a message that says the printer is unreachable, for a reason that ends in "-error", and for a reason that is in the stopping list once a "-report" or "-warning" suffix is cut off. That list holds states of the queue and its connection: "offline", "paused", "stopped", "timed-out" and similar. Any other reason falls through to return false.

The gap is a reason about the device itself that carries no suffix. "media-empty-error" is caught by its ending, but plain "media-empty" has no such ending and is not in stopping, so it is treated like a harmless remark. The same holds for "media-jam" and "door-open". The severity suffix is optional in IPP, so a queue may well report the bare keyword. The present lines cannot tell "no severity given" from "explicitly mild", because the suffix is chopped off and then forgotten.

This matters because judgePrintJob relies on the result once the limit is reached. Take a job in state Processing with printerStateReasons "media-empty", an empty message, the printer not marked as stopped, and limitReached true. Today fault is false and the verdict is Printed, although the printer says it has no paper. With the new rule fault is true and the verdict is NotPrinted. The header says that the mark must tell the truth and that a job marked as not printed is cancelled so that a reprint is safe, so a wrong Printed is the worse mistake.

A pending job is affected too. With the reason "door-open" and no other fault, the limit currently gives Queued, and it will give NotPrinted. That follows from the existing rule that a pending job with a fault is not printed, so I do not need a new branch in judgePrintJob. I only add a comment above the fault constant, because it is not obvious there that an empty tray counts although the queue itself is not stopped.

The simplest fix would be to append the device keywords to stopping. That is wrong, because stopping is compared after the suffix is cut off: "media-empty-warning" would then become "media-empty" and count as a fault. The existing comment says that warnings do not stop output, and a printer with several trays may well warn about one empty tray while it prints from another. So the device reasons need a second list, needingOperator, which is consulted only when the printer gave no milder severity.

To make that distinction I need to remember whether a suffix was removed. I move the chopping into a small helper, printerReasonOf, which returns the keyword together with a mild flag. It keeps the same loop over "-report" and "-warning", so the keyword that is compared with stopping is the same as before. "paused-report" still becomes "paused" and still counts as a fault, whatever the flag says. The "-error" check stays ahead of the helper and still returns at once.

Another way would be to treat every reason without a suffix as an error. That is shorter, but it would also turn "none" into a fault, which is what a healthy printer reports, and it would catch bare keywords such as "toner-low", with which a printer still prints. I could also build a PrinterStatus and ask printerStateOf whether it can print, since PrinterCondition already has OutOfPaper, Jammed and DoorOpen. However, that function serves the display for the operator, and I would have to check how it weighs severities before a print verdict could depend on it. An explicit list keeps the decision readable in one place.

The list covers three situations: no paper ("media-empty", "media-needed"), a jam ("media-jam") and an open device ("door-open", "cover-open", "interlock-open"). There is one cost. A printer that reports a bare "media-empty" for an unused tray while it is still working on the job at the limit now gets NotPrinted. I accept that, because without a severity the reason cannot be told apart from a real stop, and the verdict should lean towards the answer after which a reprint is safe.

Timing does not change. The fault is only computed after the limitReached check, so a job on a printer with an empty tray still stays Undecided until the limit, which leaves the operator time to add paper. The signatures of printerReportsError and judgePrintJob stay as they are. Any other caller of printerReportsError would see true for these six bare keywords, which fits its documented meaning of a fault that stops output.

Tests should pin both sides of the rule. printerReportsError should be true for "media-empty", for "none, door-open" and for "media-jam-error", and false for "media-empty-warning", "media-empty-report", "toner-low" and "none". "paused-report" should remain true, which guards the suffix handling that moved into the helper. For judgePrintJob, a Processing and a Pending job with "media-empty" should both give NotPrinted at the limit and Undecided before it.

@@ -2,7 +2,8 @@
  * Decides, from a print job's and its printer's reported state, whether the job put something on
  * paper, and renders that state as one log line. judgePrintJob settles terminal job states first,
  * then states where the printer cannot print, and only at the time limit leans on
- * printerReportsError, which reads the comma-separated reasons that reasonListOf splits.
+ * printerReportsError, which reads the comma-separated reasons that reasonListOf splits and
+ * printerReasonOf parts from their severity.
  */
 #include "features/home/application/print_verdict.h"
 
@@ -19,6 +20,25 @@
     for (const QString &reason : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         reasons.append(reason.trimmed());
     return reasons;
+}
+
+struct PrinterReason
+{
+    QString keyword;   // without a "-report" or "-warning" suffix
+    bool mild = false; // whether the printer gave it one of these suffixes
+};
+
+// "paused-report" gives paused, mild; "media-empty" stays as it is and is not mild.
+PrinterReason printerReasonOf(QString reason)
+{
+    bool mild = false;
+    for (const auto *suffix : {"-report", "-warning"}) {
+        if (reason.endsWith(QLatin1String(suffix))) {
+            reason.chop(int(qstrlen(suffix)));
+            mild = true;
+        }
+    }
+    return {reason, mild};
 }
 
 // Names for the log; "unknown" covers a value outside the listed states.
@@ -49,8 +69,9 @@
 {
     if (messageSaysUnreachable(printerStateMessage))
         return true;
-    // Reasons of a printer that cannot put anything on paper right now. "-report" and "-warning"
-    // severities (toner low, ...) do not stop output; "-error" always does.
+    // States in which a printer cannot put anything on paper right now, whatever severity it gives
+    // them. Other reasons with "-report" or "-warning" (toner low, ...) do not stop output;
+    // "-error" always does.
     static const QStringList stopping{QStringLiteral("connecting-to-device"),
                                       QStringLiteral("offline"),
                                       QStringLiteral("paused"),
@@ -59,17 +80,23 @@
                                       QStringLiteral("stopping"),
                                       QStringLiteral("shutdown"),
                                       QStringLiteral("timed-out")};
-    // Each reason is taken by value so a severity suffix can be cut off: "paused-report" becomes
-    // paused and stops output, "toner-low-warning" becomes toner-low and does not, and
-    // "offline-error" returns at once.
-    for (QString reason : reasonListOf(printerStateReasons)) {
-        if (reason.endsWith(QStringLiteral("-error")))
+    // No paper, a jam or an open door: output waits for somebody at the printer, unless the
+    // printer itself calls the reason a report or a warning (one empty tray of several, ...).
+    static const QStringList needingOperator{QStringLiteral("media-empty"),
+                                             QStringLiteral("media-needed"),
+                                             QStringLiteral("media-jam"),
+                                             QStringLiteral("door-open"),
+                                             QStringLiteral("cover-open"),
+                                             QStringLiteral("interlock-open")};
+    // "paused-report" and "media-empty" stop output, "toner-low-warning" and
+    // "media-empty-warning" do not, and "offline-error" returns at once.
+    for (const QString &text : reasonListOf(printerStateReasons)) {
+        if (text.endsWith(QStringLiteral("-error")))
             return true;
-        for (const auto *suffix : {"-report", "-warning"}) {
-            if (reason.endsWith(QLatin1String(suffix)))
-                reason.chop(int(qstrlen(suffix)));
-        }
-        if (stopping.contains(reason))
+        const PrinterReason reason = printerReasonOf(text);
+        if (stopping.contains(reason.keyword))
+            return true;
+        if (!reason.mild && needingOperator.contains(reason.keyword))
             return true;
     }
     return false;
@@ -97,6 +124,7 @@
     // Before the limit any other live job stays Undecided.
     if (!limitReached)
         return PrintVerdict::Undecided;
+    // An empty tray, a jam or an open door can be a fault here although the queue is not stopped.
     const bool fault = printerReportsError(status.printerStateReasons, status.printerStateMessage);
     if (status.state == PrintJobState::Processing)
         return fault ? PrintVerdict::NotPrinted : PrintVerdict::Printed;
